The palette tests reach most of the palette through PaletteModel results, so a failure there does not tell which step below the model went wrong, and several documented promises are not stated as checks. Please have direct checks for how a query splits into mode and search, where the score caps take effect, which action a command carries, how entries keep their search text, how ranking treats limits, indexes and equal titles, how file entries handed over in the other language are handled, and how the workspace walk treats a separate folder or a stop request. No existing check may be weakened.

The comment at the head of the test code says that the palette is checked from two ends: PaletteResults cases ask a PaletteModel for results, and WorkspaceWalk cases compare names collected from a real folder tree. Between those ends lie functions with documented behaviour of their own, such as parse_palette_query, palette_match_score, rank_palette_entries and make_palette_entry. When a model case fails, the list of titles is wrong, but the failure does not say whether the query was split badly, an entry was built badly or the ranking picked badly.

I want a third group of cases, named PaletteParts, that calls these steps directly. Each case sits next to the model cases on the same subject, so a reader finds the step and its visible effect together. The head comment has to describe three sides instead of two, otherwise it becomes false as soon as the group exists. The alternative, feeding more queries to the model, would add coverage but would keep the diagnosis as vague as it is today.

The first step is the split of the query. parse_palette_query trims the text, takes a leading ">", "/" or "#" as the mode, and trims the rest again. For "  >  run  " this gives the Commands mode and the search "run". The more interesting inputs have two signs: "//" must give the Files mode with the search "/", and "#>x" must give the Recent mode with ">x". A split that strips signs repeatedly would lose part of what the user typed, so I check the mode and the search separately.

The score has two caps, and a cap is best tested one byte on each side. A text that starts with the query scores 220 minus its length, with the length counted up to 80. With the query "run", a text of 79 bytes therefore gives 141, while texts of 80 and 81 bytes both give 140. A match further in scores 160 minus its position, counted up to 120, so positions 119, 120 and 121 give 41, 40 and 40.

An off-by-one mistake in either cap would shift the capped scores by only a single point, and a ranked list would rarely show it. I also include a text of 500 bytes and a match at byte 500, which confirm that the score does not fall any further. The text "x run run" gives 158, because the first occurrence at byte 2 counts and not the one at byte 6.

For commands, the title is what the user reads, but the action is what runs. If two kinds were swapped, every title, score and order would stay right while the palette did the wrong thing. I therefore tie each title in kAllCommands to its PaletteAction::Kind. The header promises a fixed order for the nine commands, so comparing the Russian section with the English one entry by entry covers the Russian rows without a second list of titles.

An entry stores its search text in lower case so that a query never lower-cases it again. make_palette_entry keeps the whole text, while file and recent sections keep the shared end once in the section's tail. I use a Cyrillic title in mixed case, because an ASCII-only conversion would leave it unchanged and go unnoticed with English input. For files and recent folders I check the stored head joined with the tail, since that joined text is what the score is defined on.

The byte mask stored with each entry has one property that matters: it may let a text through that does not match, but it must never rule out a text that does. The shared-tail case already pairs every head with every query, so it is a good place to check this. Whenever the score finds a match, the needle's mask must have no bit that is missing from the masks of head and tail together. I avoid asserting particular mask values, because the way bytes map to bits is an implementation choice.

The model can also receive file entries that were made elsewhere, together with the language they were made for. The header says that entries made for another language are made again when they are next used. I hand over English entries and then ask in English, Russian and English again. The section name and the description have to follow the request each time, and the titles must stay "A.txt" and "b.txt" in that order. The second switch matters, because a model that rebuilds only once would pass the first two requests.

The case for the best twenty-four results builds its reference inline: it scores the section, sorts stably by score and title, and resizes to kPaletteResultLimit. I need the same reference for direct calls to rank_palette_entries over several sections and other limits. So I move it into a helper, plain_ranking, which takes section views, a needle and a limit. It returns titles, like results_for, so the reference no longer holds pointers into a section. The existing case keeps its size checks, the literal 24 and the comparison of titles position by position.

The direct ranking case runs over the commands and 40 files with limits of 1, 5, 24 and 100. The last limit exceeds the 49 entries, so the cut must not do anything there. Each ranking is compared with the plain reference, and the same sections are then ranked with their PaletteTextIndex attached. The index is meant to be a faster scan and nothing more, so the complete items have to be equal, not just their titles.

The last tie-break is the position, and it shows only when score and title are both equal. I use the same two paths as recent entries and as files. A query that a path starts with would give different scores, because the descriptions differ in length, so I use an empty needle, which scores everything 0. With the recent section first, the "other" rows come out as Recent and then Files. With the sections swapped, the same rows come out as Files and then Recent.

For the walk, collect_workspace_files takes a root and a folder, and these can differ. Walking "src" below the root must give names such as "src/ui/a.txt", still relative to the root, and must append them after whatever the output already holds. A folder that is not below the given root must give whole paths. For the stop request, I first run with a token that has not been triggered, which shows that the tree has files to find. I then request the stop and expect the output to stay exactly as it was.

All expected values follow from the documented behaviour or from checks that exist already. I leave out two inputs because the header does not settle them clearly enough: a ranking limit of 0, and a walk that is stopped halfway, whose result would depend on timing. The extra standard headers cover the types that the cases name directly, such as std::stop_source and std::pair, so the code does not rely on other headers pulling them in.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/components/palette/palette_match.h"
@@ -14,10 +20,12 @@
 namespace vy::app {
 namespace {
 
-// Checks the palette from two ends. The PaletteResults cases give a PaletteModel files and inputs,
-// then compare the titles, scores or sections it returns with lists written out by hand or with a
-// plain score, sort and cut. The WorkspaceWalk cases build a real folder tree and compare the
-// relative names collected from it. Files reach a model through set_files and everything else
+// Checks the palette from three sides. The PaletteResults cases give a PaletteModel files and
+// inputs, then compare the titles, scores or sections it returns with lists written out by hand or
+// with a plain score, sort and cut. The PaletteParts cases call the steps below the model directly:
+// the split of a query, the score, the entries and the ranking, so a failure names the step. The
+// WorkspaceWalk cases build a real folder tree and compare the names collected from it.
+// Files reach a model through set_files and everything else
 // arrives with each results call, so a case sets its files before asking. The helpers here reduce
 // items to titles, since order and membership are what most cases compare.
 std::vector<std::string> titles(const std::vector<PaletteItem>& items) {
@@ -44,6 +52,25 @@
   // for "does not match" in the cases that expect exactly that.
   ADD_FAILURE() << "no command " << title;
   return std::nullopt;
+}
+
+// The titles that a plain score, stable sort and cut give for the sections in order. This is the
+// reference for the ranking, which picks its results without sorting every match.
+std::vector<std::string> plain_ranking(const std::vector<PaletteSectionView>& sections,
+                                       const PaletteNeedle& needle, std::size_t limit) {
+  std::vector<std::pair<std::int32_t, const PaletteEntry*>> scored;
+  for (const PaletteSectionView& section : sections) {
+    const auto part = score_palette_items(section.entries, needle, section.tail);
+    scored.insert(scored.end(), part.begin(), part.end());
+  }
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second->item.title < b.second->item.title;
+  });
+  if (scored.size() > limit) scored.resize(limit);
+  std::vector<std::string> out;
+  for (const auto& match : scored) out.push_back(match.second->item.title);
+  return out;
 }
 
 // Listed in byte order of the titles. An empty search scores every command 0, so the title alone
@@ -74,6 +101,30 @@
       {"x>", {}},         {"#", {}},           {"/", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(results_for(c.query), c.expected) << '"' << c.query << '"';
+}
+
+// Only the first character after the blanks can pick a section; a sign after it is search text.
+TEST(PaletteParts, AQuerySplitsIntoModeAndSearch) {
+  struct Case {
+    std::string query;
+    PaletteMode mode;
+    std::string search;
+  };
+  const std::vector<Case> cases = {
+      {"", PaletteMode::All, ""},
+      {"  run task  ", PaletteMode::All, "run task"},
+      {"x>", PaletteMode::All, "x>"},
+      {">", PaletteMode::Commands, ""},
+      {"  >  run  ", PaletteMode::Commands, "run"},
+      {"/src/a.rs", PaletteMode::Files, "src/a.rs"},
+      {"//", PaletteMode::Files, "/"},
+      {"#>x", PaletteMode::Recent, ">x"},
+  };
+  for (const Case& c : cases) {
+    const PaletteQuery parsed = parse_palette_query(c.query);
+    EXPECT_EQ(parsed.mode, c.mode) << '"' << c.query << '"';
+    EXPECT_EQ(parsed.search, c.search) << '"' << c.query << '"';
+  }
 }
 
 TEST(PaletteResults, ScoresOfTheEdgeCases) {
@@ -105,6 +156,30 @@
   }
 }
 
+// Each cap is tried one byte below, at and one byte above it. The text's length counts up to 80
+// when the text starts with the query, and the query's position up to 120 when it comes later.
+TEST(PaletteParts, GradesStopFallingAtTheirCaps) {
+  struct Case {
+    std::size_t bytes;
+    std::int32_t score;
+  };
+  const PaletteNeedle needle = palette_needle("run");
+  // The query and then filler, this many bytes in all.
+  const std::vector<Case> prefixes = {{4, 216}, {79, 141}, {80, 140}, {81, 140}, {500, 140}};
+  for (const Case& c : prefixes) {
+    const std::string text = "run" + std::string(c.bytes - 3, 'x');
+    EXPECT_EQ(palette_match_score(needle, text), c.score) << c.bytes;
+  }
+  // This many bytes of filler and then the query.
+  const std::vector<Case> positions = {{1, 159}, {119, 41}, {120, 40}, {121, 40}, {500, 40}};
+  for (const Case& c : positions) {
+    const std::string text = std::string(c.bytes, 'x') + "run";
+    EXPECT_EQ(palette_match_score(needle, text), c.score) << c.bytes;
+  }
+  // The first of two places counts.
+  EXPECT_EQ(palette_match_score(needle, "x run run"), 158);
+}
+
 // The flag renames a command and adds none, so the count stays nine. The new title moves the entry
 // from the end of the list to its third place.
 TEST(PaletteResults, SettingsShownSortsHideBetweenCreateAndOpen) {
@@ -114,6 +189,46 @@
   EXPECT_EQ(list[1], "Create project");
   EXPECT_EQ(list[2], "Hide settings panel");
   EXPECT_EQ(list[3], "Open current directory");
+}
+
+// Choosing a row runs its action, so a swapped kind would do the wrong thing under a right title.
+// The commands have one fixed order, which ties the Russian rows to the same kinds.
+TEST(PaletteParts, CommandsCarryTheirActionsInBothLanguages) {
+  using Kind = PaletteAction::Kind;
+  // In the order of kAllCommands.
+  const std::vector<Kind> kinds = {
+      Kind::ClosePalette,       Kind::CreateProject,  Kind::OpenCurrentDirectory,
+      Kind::ReindexWorkspace,   Kind::RestoreLastProject, Kind::RunDiagnostics,
+      Kind::RunPrimaryTask,     Kind::ToggleArchitecturePanel, Kind::ToggleSettingsPanel};
+  const PaletteSection english = palette_command_items(false, false, false);
+  const PaletteSection russian = palette_command_items(true, false, false);
+  ASSERT_EQ(english.entries.size(), kinds.size());
+  ASSERT_EQ(russian.entries.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PaletteItem& item = english.entries[i].item;
+    const auto title = std::find(kAllCommands.begin(), kAllCommands.end(), item.title);
+    ASSERT_NE(title, kAllCommands.end()) << item.title;
+    const auto at = static_cast<std::size_t>(title - kAllCommands.begin());
+    EXPECT_EQ(item.action.kind, kinds[at]) << item.title;
+    EXPECT_EQ(russian.entries[i].item.action.kind, item.action.kind) << item.title;
+  }
+}
+
+TEST(PaletteParts, EntriesKeepTheirSearchTextLowered) {
+  const PaletteEntry entry = make_palette_entry(PaletteItem{
+      PaletteAction{PaletteAction::Kind::CreateProject, ""}, "Новый Проект", "Create IT", ""});
+  EXPECT_EQ(entry.lowered, "новый проект create it");
+  EXPECT_EQ(entry.bytes, palette_byte_mask(entry.lowered));
+  // The row still shows the title as it was given.
+  EXPECT_EQ(entry.item.title, "Новый Проект");
+  // Files and recent folders keep the end they share once, in the section.
+  const std::vector<std::string> paths = {"Docs/Файл.md"};
+  const PaletteSection files = palette_file_items(paths, false);
+  ASSERT_EQ(files.entries.size(), 1u);
+  EXPECT_EQ(files.entries[0].lowered + files.tail, "docs/файл.md open workspace file");
+  const PaletteSection recent = palette_recent_items(paths, false);
+  ASSERT_EQ(recent.entries.size(), 1u);
+  EXPECT_EQ(recent.entries[0].lowered + recent.tail, "docs/файл.md open recent workspace");
 }
 
 TEST(PaletteResults, RecentAndFileSections) {
@@ -166,6 +281,20 @@
   EXPECT_EQ(files[0].description, "Открыть файл workspace");
 }
 
+TEST(PaletteResults, FileEntriesFollowTheLanguageAsked) {
+  const std::vector<std::string> files = {"b.txt", "A.txt"};
+  PaletteModel model;
+  model.set_files(files, palette_file_items(files, false), false);
+  EXPECT_EQ(model.files(), files);
+  // There and back, so that entries made again once are made again a second time.
+  for (const bool russian : {false, true, false}) {
+    const auto& got = model.results("/", PaletteInputs{russian, false, false, {}});
+    ASSERT_EQ(titles(got), (std::vector<std::string>{"A.txt", "b.txt"}));
+    EXPECT_EQ(got[0].section, russian ? "Файлы" : "Files");
+    EXPECT_EQ(got[0].description, russian ? "Открыть файл workspace" : "Open workspace file");
+  }
+}
+
 TEST(PaletteResults, TheBestTwentyFourOfManyInTheSortedOrder) {
   // Names of a few lengths, so scores tie in groups and titles decide inside them.
   std::vector<std::string> files;
@@ -185,23 +314,66 @@
     const auto& got = model.results(query, PaletteInputs{});
     // The reference: every match scored, sorted stably, cut.
     const PaletteSection section = palette_file_items(files, false);
-    // The scored pairs point at entries of the section, which therefore has to stay alive until
-    // the last comparison.
-    auto scored =
-        score_palette_items(section.entries, palette_needle(query.substr(1)), section.tail);
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      return a.second->item.title < b.second->item.title;
-    });
-    if (scored.size() > kPaletteResultLimit) scored.resize(kPaletteResultLimit);
+    const std::vector<std::string> expected =
+        plain_ranking({PaletteSectionView{section.entries, section.tail}},
+                      palette_needle(query.substr(1)), kPaletteResultLimit);
     // The loop below indexes both lists by one counter, so a difference in size has to end the
     // test first.
-    ASSERT_EQ(got.size(), scored.size()) << query;
+    ASSERT_EQ(got.size(), expected.size()) << query;
     // Spells the limit out as a number, so changing the constant alone makes this fail.
-    EXPECT_EQ(got.size(), std::min<std::size_t>(24, scored.size()));
+    EXPECT_EQ(got.size(), std::min<std::size_t>(24, expected.size()));
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].title, scored[i].second->item.title) << query << " #" << i;
+      EXPECT_EQ(got[i].title, expected[i]) << query << " #" << i;
     }
+  }
+}
+
+TEST(PaletteParts, RankingKeepsItsLimitWithAndWithoutAnIndex) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) {
+    paths.push_back("src/" + std::string(static_cast<std::size_t>(i % 3), 'n') + "run" +
+                    std::to_string((i * 7) % 40) + ".rs");
+  }
+  const PaletteSection commands = palette_command_items(false, false, false);
+  const PaletteSection files = palette_file_items(paths, false);
+  const std::vector<PaletteSectionView> plain = {
+      PaletteSectionView{commands.entries, commands.tail},
+      PaletteSectionView{files.entries, files.tail}};
+  const std::vector<PaletteSectionView> indexed = {
+      PaletteSectionView{commands.entries, commands.tail, &commands.index},
+      PaletteSectionView{files.entries, files.tail, &files.index}};
+  // The last limit is above the 49 entries, so it cuts nothing.
+  const std::vector<std::size_t> limits = {1, 5, 24, 100};
+  for (const std::string query : {"", "run", "n1", "workspace", "zz"}) {
+    const PaletteNeedle needle = palette_needle(query);
+    for (const std::size_t limit : limits) {
+      const auto ranked = rank_palette_entries(plain, needle, limit);
+      EXPECT_EQ(titles(ranked), plain_ranking(plain, needle, limit)) << query << " / " << limit;
+      // The index only speeds up the scan: the whole items agree.
+      EXPECT_EQ(rank_palette_entries(indexed, needle, limit), ranked) << query << " / " << limit;
+    }
+  }
+}
+
+TEST(PaletteParts, EqualTitlesKeepTheOrderOfTheirSections) {
+  const std::vector<std::string> paths = {"same", "other"};
+  const PaletteSection recent = palette_recent_items(paths, false);
+  const PaletteSection files = palette_file_items(paths, false);
+  const PaletteSectionView recent_view{recent.entries, recent.tail};
+  const PaletteSectionView files_view{files.entries, files.tail};
+  // An empty needle scores every entry 0. A query would tell the sections apart by the length of
+  // their descriptions.
+  const PaletteNeedle needle = palette_needle("");
+  const auto recent_first = rank_palette_entries({recent_view, files_view}, needle);
+  const auto files_first = rank_palette_entries({files_view, recent_view}, needle);
+  const std::vector<std::string> expected = {"other", "other", "same", "same"};
+  ASSERT_EQ(titles(recent_first), expected);
+  ASSERT_EQ(titles(files_first), expected);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(recent_first[i].section, "Recent");
+    EXPECT_EQ(recent_first[i + 1].section, "Files");
+    EXPECT_EQ(files_first[i].section, "Files");
+    EXPECT_EQ(files_first[i + 1].section, "Recent");
   }
 }
 
@@ -270,6 +442,11 @@
       const PaletteNeedle needle = palette_needle(query);
       EXPECT_EQ(palette_match_score(needle, head, tail), palette_match_score(needle, head + tail))
           << '"' << head << "\" / \"" << query << '"';
+      // The byte masks may let a text through that does not match, but never rule out one that does.
+      if (palette_match_score(needle, head, tail).has_value()) {
+        const std::uint64_t held = palette_byte_mask(head) | palette_byte_mask(tail);
+        EXPECT_EQ(palette_byte_mask(needle.lowered) & ~held, 0u) << head << " / " << query;
+      }
     }
   }
 }
@@ -328,6 +505,34 @@
 TEST_F(WorkspaceWalk, BackslashStaysPartOfAName) {
   ws.write_file("dir/we\\ird.txt", "");
   EXPECT_EQ(walk(ws.root()), (std::vector<std::string>{"dir/we\\ird.txt"}));
+}
+
+TEST_F(WorkspaceWalk, NamesAreRelativeToTheRootNotTheFolder) {
+  ws.write_file("src/ui/a.txt", "");
+  ws.write_file("src/b.txt", "");
+  ws.write_file("lib/c.txt", "");
+  // The names are appended: what the list held before stays in front.
+  std::vector<std::string> out = {"found/before.txt"};
+  collect_workspace_files(ws.root(), ws.path("src"), out);
+  EXPECT_EQ(out, (std::vector<std::string>{"found/before.txt", "src/ui/a.txt", "src/b.txt"}));
+  // A folder that is not below the root has no relative name, so the whole path is given.
+  out.clear();
+  collect_workspace_files(ws.path("src"), ws.path("lib"), out);
+  EXPECT_EQ(out, (std::vector<std::string>{ws.path("lib/c.txt").string()}));
+}
+
+TEST_F(WorkspaceWalk, AStopRequestKeepsWhatWasFound) {
+  ws.write_file("a/b/one.txt", "");
+  ws.write_file("a/two.txt", "");
+  std::stop_source source;
+  std::vector<std::string> out;
+  // A token without a request changes nothing, which also shows that there is something to find.
+  collect_workspace_files(ws.root(), ws.root(), out, source.get_token());
+  const std::vector<std::string> found = {"a/b/one.txt", "a/two.txt"};
+  EXPECT_EQ(out, found);
+  source.request_stop();
+  collect_workspace_files(ws.root(), ws.root(), out, source.get_token());
+  EXPECT_EQ(out, found);
 }
 
 TEST_F(WorkspaceWalk, AnUnreadableFolderAddsNothing) {
